The screenshot tool reports success even when it has not produced its pictures. If a PNG cannot be written, or the screen grab for the Edit menu picture comes back empty, nothing is said and the exit code is still 0, so an old picture can stay in the README folder as if it were current. A picture that cannot be written should be named on standard error and make the exit code 1, while the remaining pictures are still attempted. If the temporary folder or its sample files cannot be created, the tool should say why and stop with 1.

The tool's whole product is a set of PNG files, yet nothing in it checks that they come into being. `save` ends with `window->grab().save(...)`, and the Edit menu picture ends with `.save(...)` on the result of `grabWindow`. `QPixmap::save` returns a `bool`, and both places discard it. `main` then ends with `return 0`, so a script that calls the tool cannot tell a full set of pictures from an empty folder.

The Edit menu picture is the most exposed one, because it depends on the screen and not on a widget that Qt can render itself. Where the platform does not let a program take the screen, `grabWindow` gives a null pixmap. `QPixmap::save` returns false for a null pixmap without touching the file. If the output folder already holds `editor-undo.png` from an earlier run, that old picture stays and looks fresh, which is worse than a missing file.

Take an output folder that cannot be created, say `/proc/shots`. Under the present lines `mkpath` fails unnoticed, each `save` fails unnoticed, and the process exits with 0 and no message of its own. Under the new lines the first picture prints `Cannot write /proc/shots/editor.png`, the later ones print their own paths, and the exit code is 1. For the second case, a writable folder `out` with a null screen grab, the present lines again exit with 0. The new lines print `Cannot write out/editor-undo.png` and exit with 1, and the other pictures are in place.

I put the check into one helper, `writePicture`, which takes the pixmap, the folder and the file name, and I let both places go through it. It sets a file-local flag, `pictureMissing`, which `main` turns into the exit code. The alternative is to have `save` return a `bool` and pass it up through every function that makes a picture. That would change many signatures and call sites in a small tool for the same answer, and a forgotten return value would bring the silence back. A flag inside the anonymous namespace is enough for a program that runs once.

A failed picture does not end the run. The pictures are written to separate files, so a failed screen grab is no reason to withhold the others, and whoever runs the tool learns about every failing file at once. For the same reason I leave the result of `mkpath` alone: if the folder is unusable, the first picture already says so with its full path, and a second check would only report the same cause in other words.

The set-up is different, because the pictures depend on it. `main` ignores whether the `QTemporaryDir` is valid, drops the `Status` of `WriteScenarioSource`, and ignores `open` on the three `.sco` files. Without `Patrol.sce` the editor has no ships to show, and the later steps that pick rows and drag ships probably rely on them being there. Without the `.sco` files the scenario browser has nothing to list, since it lists the compiled scenarios of the program's folder. A picture of an empty window would still be written successfully, so the picture check could not catch this. These three failures therefore print their reason and return 1 before any window exists.

For the reasons I use what is already at hand: `errorString` from Qt for the temporary folder and the `.sco` files, and `FailureText` for the scenario, so that a platform failure reads there as `FailureText` formats it. The messages go out through `std::fprintf` to `stderr`, which needs `<cstdio>`. I also include `<QPixmap>` directly, because the helper names the type. The `.sco` files still end up created and empty, since each `QFile` closes at the end of its loop pass.

A check of this should run the tool rather than a function in it. With a writable folder and a display that allows grabbing, the exit code must be 0 and the pictures must exist. With an output path that cannot be created, the exit code must be 1 and standard error must name `editor.png`. One consequence needs to be known: a script that runs the tool where the screen cannot be taken passes today and will fail from now on, which is the intended difference.

@@ -24,10 +24,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 using namespace forgeline;
 
@@ -60,10 +62,23 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// Set once a picture could not be written; the exit code tells.
+bool pictureMissing = false;
+
+// Writes the picture into the folder, or names on standard error the file it could not write. An
+// empty picture, as a screen that cannot be taken gives, counts as not written.
+void writePicture(const QPixmap& picture, const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(QLatin1String(name));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        pictureMissing = true;
+    }
+}
+
 void save(QWidget* window, const QString& folder, const char* name) {
     window->show();
     QApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(QLatin1String(name)));
+    writePicture(window->grab(), folder, name);
 }
 
 // Opened as a user would, so the ship count and every box show what the file holds.
@@ -175,9 +190,9 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     const QRect area = editor.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QDir(folder).filePath(QStringLiteral("editor-undo.png")));
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    writePicture(screen, folder, "editor-undo.png");
     edit->hide();
 }
 
@@ -189,12 +204,27 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(output);
 
+    // Without the sample files the pictures would show empty windows, so none is made.
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                     qPrintable(programFolder.errorString()));
+        return 1;
+    }
     const std::string folder = programFolder.path().toStdString();
-    WriteScenarioSource(platform::JoinPath(folder, "Patrol.sce"), Patrol);
+    const Status stored = WriteScenarioSource(platform::JoinPath(folder, "Patrol.sce"), Patrol);
+    if (!stored) {
+        std::fprintf(stderr, "Cannot write Patrol.sce: %s\n",
+                     FailureText(stored.failure()).c_str());
+        return 1;
+    }
     for (const char* compiled : {"Patrol.sco", "Ambush.sco", "random.sco"}) {
-        QFile(QString::fromStdString(platform::JoinPath(folder, compiled)))
-            .open(QIODevice::WriteOnly);
+        QFile file(QString::fromStdString(platform::JoinPath(folder, compiled)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", compiled,
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     FolderToolchain toolchain(folder);
     QuietDialogs dialogs;
@@ -239,5 +269,5 @@
     save(&map, output, "map.png");
     saveCrowd(output);
     saveEditMenu(editor, output);
-    return 0;
-}
+    return pictureMissing ? 1 : 0;
+}
